Decoding a `bytes` payload costs more work per character than it should. `decode_base64` asks of every character whether it is legal padding and appends its result one byte at a time, although padding can only occur at the very end of the text and the result's length follows from the text's length and its padding. Uploads arrive through this path, so the cost grows with their size. Rework the decoder so that the bulk of a payload is handled in whole groups without padding checks. Which texts are accepted, which are rejected and what bytes come out must stay exactly as today.

`decode_base64` walks the text in groups of four characters and then walks each group character by character. For each character it asks whether it is a `=` in the final group at position 2 or 3, looks it up in `table`, and tests both `v < 0` and `padding > 0`. After the four characters it appends one byte unconditionally and two more behind tests on `padding`. All of that is correct, and it is also the same work for the first group of a large payload as for the last.

The cause is that one loop serves two different jobs. Every group but the final one is plain: four alphabet characters in, three bytes out, with no exceptions. Only the final group can carry padding, yet the general loop carries the `last` flag, the `padding` counter and the conditional appends through every iteration. The `reserve` call avoids reallocation, but each `push_back` still checks the capacity and updates the size of the string.

The natural division is to settle the padding before the loop. If the text ends in `==` there are two padding characters, if it ends in a single `=` there is one, and otherwise there is none. With that count the output size is exact: `text.size() / 4 * 3 - padding`. I can then create the string at its final length and write through a pointer, and the loop over full groups needs one validity test per group.

For that single test I keep the existing `table`, because its -1 entries already do what I need. A small `decode_group` lambda reads the four values as `int` and ORs them together. Valid values lie between 0 and 63, so their OR is never negative, while a -1 from any position makes the whole OR -1. Only after that test do the values get shifted, so no negative number is ever shifted. The lambda returns `std::optional<std::uint32_t>`, which matches how the function itself reports failure.

The padded final group can go through the same lambda. I fill a four-character array with `'A'`, whose value is 0, and copy over it only the characters that are not counted as padding. The zero bits then stand where the present code puts them with `group <<= 6`, so the real bits keep their positions. Two padding characters leave one byte to write, and one leaves two.

The test file uses `AP8HCQ==`, which shows both paths. Today the first group gives 0x00FF07 and appends 00, FF and 07; the final group shifts twice for its `=` characters, gives 0x090000 and appends only 09. Under the new code `padding` is 2, the string is created with 4 bytes, and `full` is 4. The loop writes 00 FF 07 from `AP8H`, and the final group is decoded as `CQAA`, which is again 0x090000 and yields 09.

The rejections need more care, since the padding count comes from the end of the text rather than from a scan. For `ab=c`, the present code counts the `=` and then refuses `c` because `padding > 0`. The new code sees a text that ends in `c`, so `padding` is 0 and the group is treated as full. The lambda then finds -1 for `=` and the result is still `std::nullopt`.

Too much padding is the other case. With `A===` the present code refuses the `=` at position 1, because `j >= 2` does not hold there and the table gives -1. The new code counts two padding characters from the `==` ending and copies `A=` over the filler. The lambda rejects `A=AA` for the same `=`. `====` fails in the same way, and a `=` in any earlier group reaches the table through the main loop, so it is refused as well.

An empty text passes the size check, has no padding, and gives a string of length zero with `full` equal to 0. Neither the loop nor the final branch runs, and an empty string comes back, as the comment above the size check promises. A final group whose unused low bits are not zero, such as `CR==`, decodes to 09 today because those bits are simply not written out. I leave that as it is, because refusing it would be a change in what pages may send.

I considered keeping the single loop and only replacing `push_back` with indexed writes. That would remove the capacity checks but leave the padding questions on every character, which is the larger part of the awkwardness. Going further, to wider tables or vector instructions, would add a good deal of code for a function that should stay easy to verify by reading.

Little else has to follow. The signature does not change, so `parse_page_message` and the tests that call the decoder directly need no adjustment. I include `<cstddef>` because the code relies on `std::size_t`, and the table's comment now says that `=` maps to -1 too, since the rejections above depend on it. The opening comment gains a sentence on how the decoder treats padding, so that the split is understood before the code is read. `ends_with` needs C++20, which the program already relies on through `std::type_identity`.

A test should pin down the boundary between the two paths. Useful accepted inputs are an empty text, one full group, a single padded group with one and with two `=`, and a full group followed by each padded form. Useful refused inputs are `ab=c`, `A===`, `====`, padding in a group that is not the final one, and a bad character at each of the four positions of a full group. The last set matters because one combined test now stands in for four separate ones.

@@ -2,11 +2,13 @@
  * Turns the JSON text the page posts into a PageMessage. The parser callback aborts by exception
  * past the nesting limit. The envelope must be an object with a string cmd, and a bytes field,
  * decoded from base64 here, takes precedence over args. Missing or null args leave the default
- * Arguments. Each failure becomes an Error whose text is meant for the page.
+ * Arguments. Each failure becomes an Error whose text is meant for the page. The base64 decoder
+ * settles the padding first, so that only the final group of a payload has to deal with it.
  */
 #include "page_message.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,7 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
     // Built at compile time: each byte of the standard base64 alphabet maps to its 6-bit value,
-    // and every other byte maps to -1.
+    // and every other byte, '=' included, maps to -1.
     static constexpr auto table = [] {
         std::array<std::int8_t, 256> t{};
         t.fill(-1);
@@ -33,40 +35,59 @@
         }
         return t;
     }();
+    // The 24 bits that the four characters at `chars` stand for, or nothing when one of them is
+    // outside the alphabet. A -1 in any place makes the OR negative, so one test covers all four.
+    const auto decode_group = [](const char* chars) -> std::optional<std::uint32_t> {
+        const auto value = [chars](std::size_t j) -> int {
+            return table[static_cast<unsigned char>(chars[j])];
+        };
+        const int a = value(0);
+        const int b = value(1);
+        const int c = value(2);
+        const int d = value(3);
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    };
     // Only padded input is accepted, so every group has exactly four characters; an empty text
     // decodes to an empty string.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding is legal only in the final group and only in its last two places.
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // A '=' still shifts the group so the real bits keep their positions. Two '=' keep one
-            // byte, one keeps two, and none keeps all three.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t v = table[static_cast<unsigned char>(c)];
-            // padding > 0 rejects a real character after a '=', as in "ab=c".
-            if (v < 0 || padding > 0) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
+    // Padding is legal only in the last two places of the text. A '=' anywhere else, as in "ab=c"
+    // or "A===", reaches decode_group and is rejected there.
+    std::size_t padding = 0;
+    if (text.ends_with("==")) {
+        padding = 2;
+    } else if (text.ends_with('=')) {
+        padding = 1;
+    }
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // The groups before `full` carry no padding and give three bytes each.
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::optional<std::uint32_t> group = decode_group(text.data() + i);
+        if (!group) {
+            return std::nullopt;
         }
-        out.push_back(static_cast<char>((group >> 16) & 0xff));
-        if (padding < 2) {
-            out.push_back(static_cast<char>((group >> 8) & 0xff));
+        *to++ = static_cast<char>((*group >> 16) & 0xff);
+        *to++ = static_cast<char>((*group >> 8) & 0xff);
+        *to++ = static_cast<char>(*group & 0xff);
+    }
+    if (padding > 0) {
+        // 'A' stands for zero, so it fills the padded places and the real bits keep their
+        // positions. Two '=' keep one byte and one keeps two.
+        std::array<char, 4> chars{'A', 'A', 'A', 'A'};
+        text.copy(chars.data(), 4 - padding, full);
+        const std::optional<std::uint32_t> group = decode_group(chars.data());
+        if (!group) {
+            return std::nullopt;
         }
-        if (padding < 1) {
-            out.push_back(static_cast<char>(group & 0xff));
+        to[0] = static_cast<char>((*group >> 16) & 0xff);
+        if (padding == 1) {
+            to[1] = static_cast<char>((*group >> 8) & 0xff);
         }
     }
     return out;
